A channel's phase in the waveform source cannot be controlled or read. It starts at 0 and moves only with the frequency, so two channels that have drifted apart cannot be realigned, and a three-phase or quadrature set with a chosen angle cannot be made.

Give each channel a `reset` bit input that holds its phase at 0 while true, a `lead` float input in cycles that moves its waves and clock ahead by that part of a cycle, and a `phase` float output showing the resulting phase. With the new inputs at their defaults, existing outputs must stay as they are.

At present `update` keeps one number per channel, `c.phase`, and derives the waves and the clock bit from it. `export_channel` sets that number to 0 and afterwards it changes only by `step`, which is the period in seconds times the `frequency` pin. The pins offer a frequency, an amplitude and an offset, but no input that acts on the phase and no output that shows it.

That matters because a module of up to 16 generators is an obvious place to build related signals. Each channel has its own update funct, so two channels agree in phase only if their functs have run equally often with the same steps. If one funct joins a thread later, or one frequency changes for a while, the two phases differ from then on. The only ways back are reloading the module or nudging a frequency by hand, and without a phase output the nudging is guesswork.

Two controls cover the need. A common starting point comes from `reset`, which holds the channel's own phase at 0 while it is true. A chosen distance from that point comes from `lead`, given in cycles like the phase itself. Connecting one signal to the `reset` of several channels aligns them, and leads of 0, 1/3 and 2/3 then give three waves a third of a cycle apart.

I considered a single input that presets the phase when a bit is set. It would need fewer calculations per update, but the angle would then be fixed at the moment of the preset, and changing it later would mean stopping the wave again. Adding the lead to the shown phase in every update lets the angle change while the channel runs. It also leaves the accumulated phase alone, so returning the lead to its earlier value returns the waves to where they would have been.

For the same reason I keep the two quantities apart in the record. `phase` remains the channel's own accumulated value, and `shown_phase` is the pin that carries the sum. If the lead were folded into `c.phase`, it would be added again in each update and would act as an extra frequency. With the separation, `advance` deals only with the accumulator, and `update` forms the sum once and uses it for the waves, the clock and the `phase` pin alike.

I make `reset` act on the level and not on the rising edge. A level needs no stored previous value, and a pulse that lasts one update still works: that update shows phase 0 plus the lead, and the next one takes a normal step. The first update after the release therefore behaves like the first update after loading, which also starts from 0. The frequency limit runs before the reset test, so an excessive value on the `frequency` pin is still replaced by the limited one while the channel is held.

Take a period of 1,000,000 ns and a frequency of 100, so that the step is 0.1. Under the present lines the first update after loading gives phase 0.1, a sawtooth of -0.8 at amplitude 1 and offset 0, and no way to ask for anything else. Under the new lines, with `reset` true and a lead of 0.25, the own phase is 0 and the shown phase is 0.25. The sawtooth is then -0.5, the square wave -1 and the sine very nearly 1. One update after the release the own phase is 0.1, the shown phase is 0.35 and the sawtooth is -0.3.

A lead may reasonably be negative or larger than one cycle, so it counts modulo 1. `cycle_part` subtracts `rtapi_floor(lead)`, which turns -0.25 into 0.75 and 1.25 into 0.25. With an own phase of 0.5 and a lead of -0.25 the sum is 1.25, which `wrapped` brings down to 0.25, a quarter cycle behind as expected. Both parts of the sum are below 1, so taking off one cycle is always enough. I use the RTAPI floor function because the sine and cosine in this module already come from the same library.

Two awkward values need care. A lead of -1e-20 has the floor -1, and the difference rounds to exactly 1.0, which is no longer a part of one cycle. A NaN or infinite lead gives a NaN difference. The single test `part < 1.0` is false in both cases and the result is 0. A bad value on the new pin therefore lasts only as long as it is there and never reaches the accumulator, in line with how the module already treats a bad step.

The defaults have to leave today's results alone. With `reset` false the accumulator follows the same arithmetic as now: the same limit at 0.5, the same two finiteness checks and the same subtraction once the phase reaches 1. With a lead of 0, `cycle_part` gives 0, and adding it does not change a phase that is already below 1. The waves are then computed from the same number as before, by expressions that I do not touch.

A negative frequency deserves a word, because the header states that the phase has no lower wrap and may drift below 0. I keep that behaviour, since changing it would alter the waves of configurations that use none of the new pins. The lead is simply added, so an own phase of -0.4 with a lead of 0.25 shows -0.15. The `phase` pin makes such a drift readable, and `reset` can bring the channel back to 0.

On the registration side the three new pins come after `offset`, so the order of the existing ones stays the same. Their initial values are set next to the others: false, 0 and 0. Input pins have no `set`, and the existing `write_back` takes only a float input, so I add an overload for a bit input. The core probably limits the length of a full pin name, so I keep the suffixes short. All three are shorter than `frequency`, which means that an instance name that fits today should still fit. I prefer `lead` to a name like shift because the header already says that `offset` shifts the waves in level, and because the word tells the direction.

A test should first pin down compatibility: with the new inputs untouched, a run of updates gives the same waves and clock as now, and `phase` follows the accumulated value. It should then hold `reset` for several updates and expect the `phase` pin to equal the lead, release it and expect one step more. An excessive frequency during the hold should still be written back limited.

Further cases belong to the lead. Values of 0.25, 1.25 and -0.75 should give the same waves up to rounding, while NaN, infinity and -1e-20 should give the same waves as 0. Setting a lead for some updates and clearing it again should leave the channel in step with a second one that never had a lead. Finally, two channels that run at different frequencies, share a reset pulse and then get equal frequencies should show a phase difference equal to the difference of their leads, modulo one cycle. Any check that lists the module's pins exactly would have to include the three new names, which still has to be looked up.

@@ -1,13 +1,21 @@
 // Waveform source: up to 16 signal generators, each with its own update
-// funct. A channel advances its phase (in cycles) by frequency x period and
-// shows square, sawtooth, triangle, sine and cosine waves and a clock bit of
-// that phase, scaled by amplitude and shifted by offset.
+// funct. A channel advances its own phase (in cycles) by frequency x period,
+// adds its lead and shows the sum on the phase pin, with square, sawtooth,
+// triangle, sine and cosine waves and a clock bit of that sum. The waves are
+// scaled by amplitude and shifted by offset.
 //
 // The frequency is limited to half the funct's rate (the limited value is
 // written back into the pin). The phase wraps at 1 but has no lower wrap, so
 // a negative frequency lets it drift below 0. A step that is not finite, or
 // that would make the phase non-finite, is not taken: one NaN on the
 // frequency pin does not leave the channel NaN for good.
+//
+// Reset and lead put channels into a chosen phase relation. While reset is
+// true the channel's own phase is held at 0; the first update after that
+// takes one step, like the first update after loading. The lead is given in
+// cycles (0.25 is a quarter cycle ahead) and counts modulo 1. It is added to
+// what is shown, not to the channel's own phase, so a changed lead moves the
+// waves at once and can be taken back. A lead that is not finite counts as 0.
 //
 // Channels come from the module parameters num_chan (numbered
 // "waveform_source.<i>") or names; all channels live in one block.
@@ -29,7 +37,10 @@
     float_in frequency;
     float_in amplitude;
     float_in offset;
-    double phase; // cycles
+    bit_in reset;
+    float_in lead;         // cycles
+    float_out shown_phase; // cycles, with the lead
+    double phase;          // cycles, the channel's own, without the lead
 };
 static_assert(!float_in::accessor, "a hand-written module uses the classic model");
 
@@ -40,21 +51,45 @@
 // negative), and writes the limited frequency back into its input.
 double stored(const float_in &p) { return *static_cast<volatile const double *>(p.cell); }
 void write_back(const float_in &p, double v) { *static_cast<volatile double *>(p.cell) = v; }
+// The same for a bit input, which only needs its initial value.
+void write_back(const bit_in &p, bool v) { *static_cast<volatile hal_bit_t *>(p.cell) = v ? 1 : 0; }
 
-void update(void *arg, long period) {
-    channel &c = *static_cast<channel *>(arg);
-    const double period_s = static_cast<double>(period) * 1e-9;
+// Takes one cycle off a phase that has reached 1, which is enough for the sum
+// of two values below 1. A phase below 0 stays as it is.
+double wrapped(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// The lead without its whole cycles, from 0 up to but not including 1: -0.25
+// gives 0.75. The comparison also fails for the NaN that a non-finite lead
+// leaves, and for a tiny negative lead whose difference rounds to 1; both
+// give 0.
+double cycle_part(double lead) {
+    const double part = lead - rtapi_floor(lead);
+    return part < 1.0 ? part : 0.0;
+}
+
+// Limits the frequency, then moves the channel's own phase on by one step, or
+// holds it at 0 while reset is true.
+void advance(channel &c, double period_s) {
     double step = period_s * stored(c.frequency);
     if (step > 0.5) {
         write_back(c.frequency, 0.5 / period_s);
         step = 0.5;
     }
+    if (c.reset.get()) {
+        c.phase = 0.0;
+        return;
+    }
     const double next = c.phase + step;
-    if (std::isfinite(step) && std::isfinite(next)) {
-        c.phase = next;
-        if (c.phase >= 1.0) c.phase -= 1.0;
-    }
-    const double phase = c.phase;
+    if (std::isfinite(step) && std::isfinite(next)) c.phase = wrapped(next);
+}
+
+void update(void *arg, long period) {
+    channel &c = *static_cast<channel *>(arg);
+    advance(c, static_cast<double>(period) * 1e-9);
+
+    // Everything shown follows the phase with the lead.
+    const double phase = wrapped(c.phase + cycle_part(stored(c.lead)));
+    c.shown_phase.set(phase);
 
     double s;
     if (phase > 0.5) {
@@ -86,6 +121,9 @@
     if (int r = pin(c.frequency, "%s.frequency", name)) return r;
     if (int r = pin(c.amplitude, "%s.amplitude", name)) return r;
     if (int r = pin(c.offset, "%s.offset", name)) return r;
+    if (int r = pin(c.reset, "%s.reset", name)) return r;
+    if (int r = pin(c.lead, "%s.lead", name)) return r;
+    if (int r = pin(c.shown_phase, "%s.phase", name)) return r;
     c.square.set(0.0);
     c.sawtooth.set(0.0);
     c.triangle.set(0.0);
@@ -95,6 +133,9 @@
     write_back(c.frequency, 1.0);
     write_back(c.amplitude, 1.0);
     write_back(c.offset, 0.0);
+    write_back(c.reset, false);
+    write_back(c.lead, 0.0);
+    c.shown_phase.set(0.0);
     c.phase = 0.0;
     char funct[42];
     rtapi_snprintf(funct, sizeof funct, "%s.update", name);
